The session bus probe tests only look at the returned true. The probe also returns true for any address that it leaves to the D-Bus library, so a `unix:abstract` or `unix:runtime` address that it failed to recognise would still pass. The tests should show that the stand-in daemon was really asked in each case where it is expected to be found. They should also pin down that, when an address lists several live buses, only the first entry that connects is asked, including when a dead entry stands ahead of it.

`SessionBusAnswers` returns true in two quite different situations. One is that a local socket accepted a connection and answered the first step of authentication. The other is that the address is of a kind the probe does not ask, which counts as answering so that the D-Bus library can judge it. The test for a daemon that answers checks only the returned value, so it cannot tell these two situations apart.

The `unix:runtime=yes` case shows the gap best. Suppose the probe stopped recognising the `runtime` key and treated the address as one for the library. It would return true without opening a socket, and the present `EXPECT_TRUE` would pass although `XDG_RUNTIME_DIR` had played no part. The `unix:abstract` case with a trailing `guid=0123` has the same weakness. The missing evidence is on the daemon's side: whether anybody spoke to it.

`AnsweringSocket` is the natural place to collect that evidence, because its thread already receives each client's first bytes. I will have it count the clients that send something and expose the total through `asked()`. A second kind of stand-in, or a check on timing, would say less and cost more. I count after a successful `recv` and not straight after `accept`, because the header promises a connection and the first step of authentication, and a bare connection is not yet a question.

The order inside the thread matters. The count goes up before the answer is sent, so once the probe has received the answer and returned true, the test reads a total that already includes that client. The test thread reads while the socket's thread writes, so the counter is a `std::atomic<int>`. The lambda now needs `this` as well as its copy of `fd`. That is safe, because the destructor joins the thread before any member goes away, and the counter is initialised before the constructor body starts the thread.

With the counter, the existing cases become exact. The escaped path brings `path` to 1, the abstract name brings `hidden` to 1, the address that starts with a dead entry brings `path` to 2, and the runtime address brings it to 3. In the failure I described, the probe would still return true for `unix:runtime=yes`, but `path.asked()` would stay at 2 and the comparison with 3 would fail. These values assume that the probe makes one connection to the bus per call, which is what the header describes.

The counter also allows a check that the return value cannot express. The comment in the present test says that the first entry that connects is the bus, but only one live socket appears in that address, so nothing there shows that a later live entry is left alone. I will add a case with two live sockets, `one` and `two`. An address naming `one` and then `two` must ask `one`. An address with a dead entry, then `two`, then `one` must ask `two`.

Checking that a socket was not asked is prone to a race, since its thread may not yet have reached a stray client when the test looks. I avoid this by not asserting a zero. Each socket handles its clients one after another in the order in which they connected, so a later probe that gets its answer from `two` proves that any earlier client of `two` has already been handled. If the first address had wrongly asked `two` as well, its total after the second probe would be 2 and not 1. A last probe of `one` alone settles the same question for `one`, whose total must then be exactly 2.

Nothing in the probe needs to change, and every present expectation stays as it is. The new checks rest on what the header and the present comment already promise. The limit of the counter is that a client that connects and sends nothing is not counted, which I accept because the aim is to show who was asked. The class comment should mention the count, so that a reader knows what the number stands for.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,8 @@
 using std::chrono::milliseconds;
 
 // A stand-in daemon on a unix socket (a path, or an abstract name when abstract) that answers
-// every client's first line as a bus refusing the mechanism would.
+// every client's first line as a bus refusing the mechanism would. It counts the clients that
+// asked, since the probe's true alone may also mean that the address was left to the library.
 class AnsweringSocket {
  public:
   AnsweringSocket(const std::string& name, bool abstract) {
@@ -32,12 +34,13 @@
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size());
     ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&where), length) == 0 && ::listen(fd_, 4) == 0;
-    thread_ = std::jthread([fd = fd_] {
+    thread_ = std::jthread([this, fd = fd_] {
       for (;;) {
         const int client = ::accept(fd, nullptr, nullptr);
         if (client < 0) return;
         char line[256];
         if (::recv(client, line, sizeof line, 0) > 0) {
+          ++asked_;  // Before the answer: whoever has the answer sees the count.
           static constexpr char kAnswer[] = "REJECTED EXTERNAL\r\n";
           ::send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
         }
@@ -51,10 +54,13 @@
     ::close(fd_);
   }
   bool ok() const { return ok_; }
+  // How many clients have sent a first line so far.
+  int asked() const { return asked_; }
 
  private:
   int fd_ = -1;
   bool ok_ = false;
+  std::atomic<int> asked_{0};
   std::jthread thread_;
 };
 
@@ -75,13 +81,34 @@
   ASSERT_TRUE(path.ok() && hidden.ok());
   const std::string escaped = (dir / "a%20b" / "bus").string();
   EXPECT_TRUE(SessionBusAnswers("unix:path=" + escaped, milliseconds(5000)));
+  EXPECT_EQ(path.asked(), 1);
   EXPECT_TRUE(
       SessionBusAnswers("unix:abstract=" + abstractName + ",guid=0123", milliseconds(5000)));
+  EXPECT_EQ(hidden.asked(), 1);
   // The first entry that connects is the bus.
   EXPECT_TRUE(SessionBusAnswers("unix:path=" + (dir / "none").string() + ";unix:path=" + escaped,
                                 milliseconds(5000)));
+  EXPECT_EQ(path.asked(), 2);
   ::setenv("XDG_RUNTIME_DIR", (dir / "a b").c_str(), 1);
   EXPECT_TRUE(SessionBusAnswers("unix:runtime=yes", milliseconds(5000)));
+  EXPECT_EQ(path.asked(), 3);
+}
+
+TEST_F(SessionBusProbeTest, OnlyTheFirstEntryThatConnectsIsAsked) {
+  AnsweringSocket one((dir / "one").string(), false);
+  AnsweringSocket two((dir / "two").string(), false);
+  ASSERT_TRUE(one.ok() && two.ok());
+  const std::string toOne = "unix:path=" + (dir / "one").string();
+  const std::string toTwo = "unix:path=" + (dir / "two").string();
+  const std::string toNone = "unix:path=" + (dir / "none").string();
+  EXPECT_TRUE(SessionBusAnswers(toOne + ";" + toTwo, milliseconds(5000)));
+  EXPECT_EQ(one.asked(), 1);
+  // A socket serves its clients in the order they came, so once it has answered a later probe,
+  // its count holds any client that an earlier probe sent it by mistake.
+  EXPECT_TRUE(SessionBusAnswers(toNone + ";" + toTwo + ";" + toOne, milliseconds(5000)));
+  EXPECT_EQ(two.asked(), 1);
+  EXPECT_TRUE(SessionBusAnswers(toOne, milliseconds(5000)));
+  EXPECT_EQ(one.asked(), 2);
 }
 
 TEST_F(SessionBusProbeTest, NoDaemonDoesNotAnswerAndOtherKindsAreLeftToTheLibrary) {
